Minimising the window breaks the game. A size without any area is passed on like a real one, so the overhead map is scaled down to nothing. When the window comes back, its size is mistaken for the start-up size and applied on the window thread while the game thread is running, and the map keeps its zero scale.

We want the main loop to pause while the window has no area and to keep its views as they were. It should carry on with a full redraw and without a time jump once the window returns. Keys held at that moment must not stay stuck, and presses made during the pause should not count.

The resize hand-over has two halves. `setSize` runs on the window thread and records the wanted size in `pendingSize`, and `applyPendingSize` picks it up on the game thread. The one exception is the very first size, which `setSize` applies itself through `Viewport::setSize`, because at start-up there is no game thread yet. The trouble is how `setSize` recognises that first size: it looks at whether the previously recorded width was 0.

That test works only as long as nobody asks for a width of 0 later. A minimised window commonly reports 0 x 0, and nothing in `setSize` treats that differently from 240 x 320. Whether the shell filters such sizes before they get here still has to be checked, but this function should not depend on it, since the consequence is a data race.

Take a window of 240 x 320 that is minimised and restored. At present the first call stores 320 * 64 = 20480 in `minZoom` and sizes the viewport at once. The call with 0 x 0 differs from the recorded size, so it stores 0 in `minZoom` and 0 in `pendingSize`. On its next frame the game thread finds that 0 x 0 differs from `width` and `height` and resizes everything, and `mapView->setScale` receives 0.

Then the window returns with 240 x 320. The exchange hands back 0, `first` is true, and the window thread calls `Viewport::setSize` while the game thread is running. That replaces the framebuffer under a thread that may be drawing into it, and handle counting in this program is not atomic. In addition, `applyPendingSize` now sees a `width` and `height` that already match and returns false, so `configureCourseView` and the map's new scale are skipped. The map keeps the scale 0 it got while the window was minimised.

The smallest remedy is to ignore empty sizes in `setSize`. That cures the race, but the game would go on playing unseen: a ball in flight would land and the loop would keep drawing for a window that shows nothing. Since the window thread already tells us that the area is gone, I prefer to pass that fact on and let the main loop pause. `pendingSize` can carry it, because 0 x 0 is a value that no real size has.

With that, a recorded width of 0 can no longer mean "never sized", so the first size needs another mark. `minZoom` serves well: it starts at 0, `setSize` writes it on the window thread, and any size with an area gives at least 64. If empty sizes leave it alone, an exchange that returns 0 identifies the first real size and no later one. This needs no new member in the class. The release store to `pendingSize` still comes after the write to `minZoom`, so a game thread that sees the new size also sees a zoom at least as recent.

I normalise every size without an area to 0 x 0 before comparing it. A request for 240 x 0 is then the same as 0 x 0, and a repeated one returns early. An empty size before any real one also returns early, because `pendingSize` is still 0 then. `applyPendingSize` answers false for an empty size and leaves the views as they are. This matters for the help screen and the club list too: the loops there treat true as a resize and end or show their panel again, which a minimised window should not cause.

In `run` the check comes before `applyPendingSize`. While the window has no area, the loop neither steps the state nor reaches the drawing; it waits in `holdWhileHidden`. The check also asks whether `minZoom` is nonzero, so a game that was run without ever being sized behaves as it does now instead of waiting for a window that may never come. After the hold I use `continue`, so that the loop tests `isRunning` again and a stop during the pause ends the game.

Time needs some care. Stepping code uses the frame time that `waitFrame` measures, so sleeping without calling it would leave one enormous frame at the end, and the ball would leap. The hold therefore keeps calling `waitFrame`, but with a period of 100 ms, because a hidden game has no reason to wake more than sixty times a second. The last such wait would still leave a frame time of about 100 ms, so one ordinary wait of `kFramePeriodMs`, which is 16 ms, follows it. The price is that the game resumes up to a little over a tenth of a second after the window returns, which is acceptable.

When the window comes back at its old size, `applyPendingSize` has nothing to do and so marks nothing dirty. The window may have lost its contents, though, so the hold ends by invalidating the whole viewport, and the next render hands over a full frame. A different size goes through the normal resize right afterwards, where the extra dirty area does no harm. If the window goes and returns between two checks of the loop, the game never pauses and no full redraw is requested; the window probably repaints from the last frame in that case, and this should be checked.

Keys have two sides. A key held while the window goes away may be released somewhere else, and then its bit would stay set until the key is pressed again. `setSize` is on the thread that owns those bits, so it can call `keyReleased` for codes 0 to `kLastHeldKey`. Queued presses belong to the game thread, so the hold drains them with `nextKey`. This also drops a press that was queued just before the window vanished, but acting on it later, on a screen the player has only just got back, would be worse.

The pause applies to the main loop. A state that runs a loop of its own, such as the help text, keeps waiting there with its screen intact, and the pause begins only if control returns to `run` while the window is still hidden. Extending it into those loops would mean blocking inside `applyPendingSize`, and a caller that invokes it once and expects an answer would then hang. I leave that function non-blocking.

The expression for the scale that fills the larger side now also has to hold the guarantee that it is never 0 for a real size. I give it one definition, `mapFillScale`, and use it both in `setSize` and where the map is rescaled. For 240 x 320 it yields the same 20480 as before, and for 320 x 240 as well.

Tests should size a game to 240 x 320, ask for 0 x 0 and check that `applyPendingSize` returns false, that `width` and `height` are unchanged and that `minZoom` is still 20480. Asking for 320 x 240 next must leave `width` at 240 until `applyPendingSize` runs, which proves that the window thread no longer applies it. A second test can override `waitFrame` to restore the window after a few calls, and check that `state` does not move during the pause, that a queued key is gone and that the final wait is 16 ms. A third should call `stop` during the pause and expect `run` to return.

@@ -1,4 +1,5 @@
-// golf.cpp -- the game object: construction, resize hand-over, the state machine of the game loop, the title state.
+// golf.cpp -- the game object: construction, resize hand-over, the pause while the window has no area,
+// the state machine of the game loop, the title state.
 #include "game/golf.h"
 
 namespace {
@@ -8,6 +9,45 @@
 constexpr int32_t kSettingsBytes = 6;
 // The title picture's centre line from the top of the screen.
 constexpr int32_t kTitleY = 64;
+// How often the paused game thread looks whether the window is back.
+constexpr int32_t kHoldPeriodMs = 100;
+
+// The Q15 scale at which the overhead map fills the larger side of the
+// screen; never 0 for a size with an area.
+constexpr int32_t mapFillScale(int32_t w, int32_t h) { return (w > h ? w : h) * kMapScalePerPixel; }
+
+// A minimised window asks for a size with nothing to draw in.
+constexpr bool hasArea(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// Window thread. A key held as the window goes away may be released where we
+// do not hear of it; it would stay held until it is pressed again.
+void releaseHeldKeys(Golf& game) {
+  for (int32_t code = 0; code <= Viewport::kLastHeldKey; ++code) game.keyReleased(code);
+}
+
+// True while the window, once sized, has no area. minZoom is 0 until the
+// first size with an area, so a game that was never sized is not paused.
+bool windowHidden(const Golf& game) {
+  if (game.minZoom.load(std::memory_order_relaxed) == 0) return false;
+  uint64_t asked = game.pendingSize.load(std::memory_order_acquire);
+  return !hasArea(Golf::packedWidth(asked), Golf::packedHeight(asked));
+}
+
+// Game thread: waits until the window has an area again or the game is
+// stopped. Keys pressed meanwhile are dropped: nobody saw what they would do.
+void holdWhileHidden(Golf& game) {
+  while (game.isRunning() && windowHidden(game)) {
+    while (game.nextKey() != 0) {
+    }
+    game.waitFrame(kHoldPeriodMs);
+  }
+  if (!game.isRunning()) return;
+  // One wait of the usual length, so that the next step is given the time of
+  // a usual frame and not that of the pause.
+  game.waitFrame(Golf::kFramePeriodMs);
+  // The window may have lost its picture, and the old size alone redraws nothing.
+  game.invalidateRect(0, 0, game.width, game.height);
+}
 }  // namespace
 
 Golf::Golf() {
@@ -20,13 +60,23 @@
 }
 
 void Golf::setSize(int32_t w, int32_t h) {
+  // Every size without an area is recorded as 0 x 0, which pauses the game.
+  bool visible = hasArea(w, h);
+  uint64_t asked = visible ? packSize(w, h) : packSize(0, 0);
   // Compared with the size last asked for, not with width and height: the
   // game thread may be replacing those at this very moment.
-  uint64_t asked = packSize(w, h);
   if (asked == pendingSize.load(std::memory_order_acquire)) return;
-  minZoom.store(w > h ? w * kMapScalePerPixel : h * kMapScalePerPixel, std::memory_order_relaxed);
-  // Never asked before means never sized: start-up, before the game thread exists.
-  bool first = packedWidth(pendingSize.exchange(asked, std::memory_order_acq_rel)) == 0;
+  if (!visible) {
+    // minZoom keeps its value: the views stay as they are until the window
+    // is back, and 0 there means that no size was ever applied.
+    pendingSize.store(asked, std::memory_order_release);
+    releaseHeldKeys(*this);
+    return;
+  }
+  // No zoom yet means never sized: start-up, before the game thread exists.
+  // A window that comes back from 0 x 0 is not that case.
+  bool first = minZoom.exchange(mapFillScale(w, h), std::memory_order_relaxed) == 0;
+  pendingSize.store(asked, std::memory_order_release);
   if (first) Viewport::setSize(w, h);
 }
 
@@ -34,6 +84,8 @@
   uint64_t asked = pendingSize.load(std::memory_order_acquire);
   int32_t w = packedWidth(asked);
   int32_t h = packedHeight(asked);
+  // A window without an area leaves everything at the size it had.
+  if (!hasArea(w, h)) return false;
   if (w == width && h == height) return false;
   // The panels come back when the states that own them show them again, at
   // their places for the new size.
@@ -48,7 +100,7 @@
     configureCourseView();
   }
   if (mapView) {
-    mapView->setScale(w > h ? w * kMapScalePerPixel : h * kMapScalePerPixel);
+    mapView->setScale(mapFillScale(w, h));
     clampMapPosition();
     // A map on the screen that the new size's smallest zoom leaves with the
     // ball or the flag off the screen or under a panel is fitted to them again.
@@ -69,6 +121,11 @@
   }
   if (!isRunning()) return;
   while (isRunning()) {
+    if (windowHidden(*this)) {
+      // Nothing moves and nothing is drawn; a stop meanwhile ends the loop.
+      holdWhileHidden(*this);
+      continue;
+    }
     applyPendingSize();
     switch (state) {
       case StateBallInPlay:
